The rule for reading a process name from the command line is written out twice: once for the commands that open a single process, and once for verify. Both copies decide whether the name is an index in the list or a base name, and both strip an optional ".ini". Someone who changes one copy can easily miss the other, and the same name would then mean different things to different commands. The rule should be stated once, and the code that finds a process should read from top to bottom. Accepted names, results and error texts must stay as they are.

A process can be named in two ways: by a number that counts into the list, or by a base name such as "230305_1430", with or without ".ini". `findProcess` decides which one it has by calling `toInt` and checking that there is no underscore. `runVerify` repeats that decision with the same `isIndex` flag and the same condition. Each then strips `archive::ext::Ini` in its own words: `findProcess` with `endsWith` and `chop` on a copy, `runVerify` with a conditional expression around `chopped`. Today the two agree, but nothing makes them agree.

The layout around `findProcess` adds to the awkwardness. One anonymous namespace closes after `fillModel` and another opens at once for `readablePair`. `findProcess` is only declared there, because `resolveProcess` calls it before its body appears, and a third anonymous namespace then holds that body. A reader passes a declaration, its caller and finally the definition, although no mutual dependency requires this order.

I give the rule two small functions in the anonymous namespace. `listIndex` returns a `std::optional<int>`: the number when the text is an index, and nothing when it has to be read as a base name. `baseName` returns the name without a trailing ".ini". They stay separate because they answer different questions, and `runVerify` can apply the second one to a name taken from the list as well.

The obvious alternative is to let `runVerify` call `resolveProcess` for each name, but that would change behaviour. `resolveProcess` refuses a base name that is not in the archive, and it refuses a pair with a file that is not regular. `runVerify` passes a base name on to the check without looking it up, which makes sense for a command whose job is to report what is wrong with a pair. Only the reading of the text is common to both, so only that should be shared.

I also leave the range check with each caller. For an index outside the list, `findProcess` has one text for an empty archive and another that gives the valid range, while `runVerify` says only that there is no such index. Merging the checks would either change one of these messages or need a parameter that selects the wording. That is more machinery than the single comparison it would save.

Take the name "3" in an archive of two processes. Under the present lines `toInt` succeeds, there is no underscore, and 3 is not below the size 2. `findProcess` therefore reports "process 3: no such index (0 to 1)" and `runVerify` reports "process 3: no such index". Under the new lines `listIndex` returns 3 and both comparisons see the same 3 and 2, so both texts come out unchanged. A negative number such as "-1" also still counts as an index and is rejected by the `*index < 0` half of the test. This is why `listIndex` must not filter by range: returning nothing for "-1" would turn it into a base name.

Take "230305_1430.ini" next. Today `toInt` fails on it, and both places arrive at "230305_1430". With the new lines `listIndex` returns nothing and `baseName` removes the four characters of ".ini", which gives the same text. The plain "230305_1430" has no extension to lose and passes through `baseName` unchanged. The index 0 deserves care, because an optional that holds 0 is still engaged: `if (const std::optional<int> index = listIndex(name))` tests for presence and not for a non-zero value, so the first process stays reachable.

One expression in `runVerify` does change its form. For an index it takes `left(11)` of the listed file name, where 11 is the length of "YYMMDD_HHMM". The process list is documented to hold names of the form "YYMMDD_HHMM.ini", so removing the extension gives the same 11 characters. That lets one `baseName` call serve both kinds of name, and the bare 11 is no longer needed.

For the order, I put `findProcess` directly after `readablePair` in a single anonymous namespace and place `resolveProcess` after that namespace closes. `resolveProcess` has to stay outside it, because the check command calls it from another source file and it needs external linkage. Its signature, its body and its comment stay the same, so callers get what they get now. The forward declaration then has no purpose. `std::optional` is already available through `commands.h`, which includes the standard header for `parseTime`, so no new include is needed.

A test should pin down that the two paths read names alike. With a small archive, verify should accept "0", the matching base name and the same base name with ".ini", and check one process each time. `resolveProcess` should return the same parameters file for all three forms. An index equal to the list size and the index -1 should fail in both paths, each with its present text. A base name that is absent from the archive should still be refused by `resolveProcess`, while verify still hands it to the check.

@@ -47,9 +47,23 @@
     }
 }
 
-} // namespace
-
-namespace {
+// The index in the process list that a name gives, whether or not the list has it; nothing
+// when the name is to be read as a base name.
+std::optional<int> listIndex(const QString &name)
+{
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    if (!isNumber || name.contains('_'))
+        return std::nullopt;
+    return index;
+}
+
+// The name without the ".ini" it may carry.
+QString baseName(const QString &name)
+{
+    return name.endsWith(archive::ext::Ini) ? name.chopped(archive::ext::Ini.size()) : name;
+}
+
 // The pair found for a name, or empty with the reason when one of its files must not be read.
 QString readablePair(const QString &iniPath, QString &error)
 {
@@ -59,35 +73,19 @@
     return iniPath;
 }
 
-QString findProcess(const QString &name, QString &error);
-} // namespace
-
-// A process named by its base name ("230305_1430", ".ini" allowed) or by its index in the
-// list. Empty with the reason in `error` when there is no such process, or when its files are
-// not regular files (a pipe would hang every reader).
-QString resolveProcess(const QString &name, QString &error)
-{
-    const QString iniPath = findProcess(name, error);
-    return iniPath.isEmpty() ? iniPath : readablePair(iniPath, error);
-}
-
-namespace {
+// The parameters file a name stands for, or empty with the reason when there is none.
 QString findProcess(const QString &name, QString &error)
 {
     const archive::ProcessList list = archive::listProcesses(paths::dataFolder());
-    bool isIndex = false;
-    const int index = name.toInt(&isIndex);
-    if (isIndex && !name.contains('_')) {
-        if (index < 0 || index >= list.fileNames.size()) {
+    if (const std::optional<int> index = listIndex(name)) {
+        if (*index < 0 || *index >= list.fileNames.size()) {
             error = list.fileNames.isEmpty() ? QStringLiteral("process %1: the archive is empty").arg(name)
                                              : QStringLiteral("process %1: no such index (0 to %2)").arg(name).arg(list.fileNames.size() - 1);
             return {};
         }
-        return paths::dataFolder() + list.fileNames.at(index);
-    }
-    QString base = name;
-    if (base.endsWith(archive::ext::Ini))
-        base.chop(archive::ext::Ini.size());
+        return paths::dataFolder() + list.fileNames.at(*index);
+    }
+    const QString base = baseName(name);
     if (list.fileNames.contains(base + archive::ext::Ini))
         return paths::dataFolder() + base + archive::ext::Ini;
     // The list leaves out a pipe or a folder in the place of the parameters file: it is named,
@@ -100,7 +98,17 @@
     error = QStringLiteral("process %1 is not in the archive %2").arg(name, paths::dataFolder());
     return {};
 }
+
 } // namespace
+
+// A process named by its base name ("230305_1430", ".ini" allowed) or by its index in the
+// list. Empty with the reason in `error` when there is no such process, or when its files are
+// not regular files (a pipe would hang every reader).
+QString resolveProcess(const QString &name, QString &error)
+{
+    const QString iniPath = findProcess(name, error);
+    return iniPath.isEmpty() ? iniPath : readablePair(iniPath, error);
+}
 
 void useArchiveLanguage()
 {
@@ -261,15 +269,10 @@
     const archive::ProcessList list = archive::listProcesses(paths::dataFolder());
     QStringList bases;
     for (const QString &name : a.positional) {
-        bool isIndex = false;
-        const int index = name.toInt(&isIndex);
-        if (isIndex && !name.contains('_')) {
-            if (index < 0 || index >= list.fileNames.size())
-                return fail(QStringLiteral("process %1: no such index").arg(name));
-            bases << list.fileNames.at(index).left(11);
-        } else {
-            bases << (name.endsWith(archive::ext::Ini) ? name.chopped(archive::ext::Ini.size()) : name);
-        }
+        const std::optional<int> index = listIndex(name);
+        if (index && (*index < 0 || *index >= list.fileNames.size()))
+            return fail(QStringLiteral("process %1: no such index").arg(name));
+        bases << baseName(index ? list.fileNames.at(*index) : name);
     }
     QString holder;
     const archive::Archive data(paths::dataFolder());
